When a device call fails in the SdlWaveDevice test, the report gives the result as a bare number, and the trace around it holds only the round number. A reader has to look up 33 or 34, work out the round's buffer sizes and delay by hand, and guess which buffer was involved. A failure to set the SDL environment variables goes unnoticed. Failures should name the device's answer, describe the round and the buffer concerned, and give SDL's last error when an open fails. A failed environment setup should stop the test with its cause. The existing checks must stay as strict.

The test compares each device result with kWaveOk through ASSERT_EQ or EXPECT_EQ. WaveResult is a plain uint32_t, so googletest can only print numbers. The constants do have names in WaveDevice.h, where 33 is kWaveStillPlaying and 34 is kWaveUnprepared, but a failure report never shows them. Those two answers point to quite different faults in a reset, so the name is the first thing a reader needs.

The context is just as thin. SCOPED_TRACE(round) prints a single integer, while the round number really determines both the buffer lengths, through round % 2, and the wait before the reset, through round % 7 * 8. This test is about timing, so those are the facts that matter when one round out of forty fails. The three buffers are not told apart at all, because neither the loop that writes them nor the loop that checks them adds its own trace.

SetUp has a different gap, since it ignores the results of both setenv calls. If the first call failed, SDL would probably choose a driver by itself, and the test would run on something other than the disk driver or fail later with a misleading message. Checking for 0 and printing std::strerror(errno) stops the test at the real cause. This is the one new condition under which the test can fail, and it concerns only the environment that the test already depends on.

For the results I want one small function, AnsweredOk, that returns a ::testing::AssertionResult. It succeeds for kWaveOk only, so ASSERT_TRUE or EXPECT_TRUE around it accepts exactly what the comparison with kWaveOk accepts today. For any other value it reports the constant's name and the number. A value outside the header's list still fails, with a text saying that WaveDevice.h does not name it, and its number is kept.

I could instead stream a name after each ASSERT_EQ, but the result would then have to be stored in a variable before every check, because calling the device a second time just to describe the failure would change its state. With AnsweredOk, each device call stays inside its assertion and runs once. The macro also still prints the expression, so the report shows which operation failed. I keep ASSERT where it is ASSERT and EXPECT where it is EXPECT, so the flow after a failure is unchanged for these calls.

The round's trace should use the same values as the test itself. I therefore compute the first buffer's length and the delay once, as shortest and delay, and use them both in the message and in the work. The length shortest << i equals the present 2048 << (i + round % 2), and delay is the present sleep expression, so the sizes and timing of all forty rounds stay as they are.

Take round 3, and suppose that write answers kWaveUnprepared for the second buffer. Today the report shows 34 against 0 with a trace of 3. With the new lines it says that the device answered kWaveUnprepared (34), for buffer 1 of 8192 bytes, in round 3 with buffers from 4096 bytes and a reset after 24 ms. No arithmetic is left to the reader.

The flag checks gain from the second trace as well. Suppose that in round 8 the last buffer comes out of the reset still prepared and queued. The present check masks the flags and prints 16 against 0, without saying which buffer it was. The new trace adds buffer 2 of 8192 bytes and dwFlags 18, which shows that the prepared bit is set too. The trace is built before unprepare runs, so if unprepare fails, the report still shows the flags as the reset left them. The message says so with the words "after the reset".

An open can fail for reasons inside SDL, probably when it sets up the conversion to the mixer's format, so both open checks also print SDL_GetError(). That string may be empty or stem from an earlier call, so I label it as SDL's last error and do not present it as the cause. I leave it off the other calls, where a stale text would be more likely to mislead. The two counts of gHandedBack get a short message each, which separates buffers missing at the reset from buffers that arrive after the last close.

No separate test is needed for AnsweredOk, since every passing call exercises its success branch and the failure branch only formats text. What must hold is that the expectations stay put: three buffers handed back per reset, the queue flag clear, the done flag set, and none handed back after the last close.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,25 @@
   if (message == kWomDone) ++gHandedBack;
 }
 
+// Passes when a device call answered kWaveOk; otherwise the failure names the answer.
+::testing::AssertionResult AnsweredOk(WaveResult result) {
+  const char* name = "a result that WaveDevice.h does not name";
+  switch (result) {
+    case kWaveOk: return ::testing::AssertionSuccess();
+    case kWaveError: name = "kWaveError"; break;
+    case kWaveBadDevice: name = "kWaveBadDevice"; break;
+    case kWaveBadHandle: name = "kWaveBadHandle"; break;
+    case kWaveUnprepared: name = "kWaveUnprepared"; break;
+    case kWaveStillPlaying: name = "kWaveStillPlaying"; break;
+  }
+  return ::testing::AssertionFailure() << "the device answered " << name << " (" << result << ")";
+}
+
 class SdlWaveDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0) << std::strerror(errno);
+    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", "/dev/null", 1), 0) << std::strerror(errno);
     ASSERT_TRUE(mixer_.open()) << SDL_GetError();
   }
   void TearDown() override {
@@ -50,41 +66,50 @@
   format.nAvgBytesPerSec = 44100;
   format.nBlockAlign = 2;
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+    const int shortest = 2048 << (round % 2);  // bytes in the round's first buffer
+    const int delay = round % 7 * 8;           // milliseconds before the reset
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": buffers from " << shortest
+                                      << " bytes, reset after " << delay << " ms");
     gHandedBack = 0;
     WaveHandle handle = 0;
-    ASSERT_EQ(device.open(&handle, format, &CountDone, 0), kWaveOk);
+    ASSERT_TRUE(AnsweredOk(device.open(&handle, format, &CountDone, 0)))
+        << "SDL's last error: " << SDL_GetError();
     ASSERT_NE(handle, 0u);
     std::vector<WaveHeader*> headers;
     for (int i = 0; i < 3; ++i) {
       auto* header = new WaveHeader;
-      header->dwBufferLength = static_cast<uint32_t>(2048 << (i + round % 2));
+      header->dwBufferLength = static_cast<uint32_t>(shortest << i);
+      SCOPED_TRACE(::testing::Message() << "buffer " << i << " of " << header->dwBufferLength << " bytes");
       header->lpData = new char[header->dwBufferLength]();
-      ASSERT_EQ(device.prepare(handle, header), kWaveOk);
-      ASSERT_EQ(device.write(handle, header), kWaveOk);
+      ASSERT_TRUE(AnsweredOk(device.prepare(handle, header)));
+      ASSERT_TRUE(AnsweredOk(device.write(handle, header)));
       headers.push_back(header);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(round % 7 * 8));
-    ASSERT_EQ(device.reset(handle), kWaveOk);
-    EXPECT_EQ(gHandedBack.load(), 3);
-    for (WaveHeader* header : headers) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ASSERT_TRUE(AnsweredOk(device.reset(handle)));
+    EXPECT_EQ(gHandedBack.load(), 3) << "buffers handed back when the reset returned";
+    for (size_t i = 0; i < headers.size(); ++i) {
+      WaveHeader* header = headers[i];
+      SCOPED_TRACE(::testing::Message() << "buffer " << i << " of " << header->dwBufferLength
+                                        << " bytes, dwFlags " << header->dwFlags << " after the reset");
       EXPECT_EQ(header->dwFlags & kWaveHeaderInQueue, 0u);
       EXPECT_NE(header->dwFlags & kWaveHeaderDone, 0u);
-      EXPECT_EQ(device.unprepare(handle, header), kWaveOk);
+      EXPECT_TRUE(AnsweredOk(device.unprepare(handle, header)));
       delete[] header->lpData;
       delete header;
     }
     // Closed at once, and open again for the next track.
-    EXPECT_EQ(device.close(handle), kWaveOk);
+    EXPECT_TRUE(AnsweredOk(device.close(handle)));
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 10));
   }
   // Nothing comes back after the close.
   gHandedBack = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   WaveHandle again = 0;
-  EXPECT_EQ(device.open(&again, format, &CountDone, 0), kWaveOk);
-  EXPECT_EQ(device.close(again), kWaveOk);
-  EXPECT_EQ(gHandedBack.load(), 0);
+  EXPECT_TRUE(AnsweredOk(device.open(&again, format, &CountDone, 0)))
+      << "SDL's last error: " << SDL_GetError();
+  EXPECT_TRUE(AnsweredOk(device.close(again)));
+  EXPECT_EQ(gHandedBack.load(), 0) << "buffers handed back after the last round's close";
 }
 
 }  // namespace
